readDeviceTime only reads UTCDateTime. A device that leaves it out yields no clock, even when the same reply gives LocalDateTime and a time zone that settles the UTC time. The clock matters because security tokens are refused when they look too old to the device.

When UTCDateTime is absent, the UTC time should come from LocalDateTime and a POSIX TimeZone made of a name and a fixed offset, such as CST-8. If that zone does not settle the offset beyond doubt, the result should still be nullopt. Replies that carry UTCDateTime must read as they do today.

readDeviceTime goes straight to SystemDateAndTime and its UTCDateTime, and takes both Time and Date from that one element. When a device omits UTCDateTime, utc is an empty element, so its children are empty too and integer() returns nullopt for the hour and the minute. The function then probably gives up on the whole reply. LocalDateTime and TimeZone are never looked at, although together they can hold the same information. This matters because the UsernameToken carries a created time, and a device may refuse a token that is too old for its own clock.

The local fields have the same Time and Date shape as the UTC ones, so I can choose the element first and leave the field reading alone. The new local variable given is utc when that element exists and LocalDateTime otherwise. An offset in seconds goes with it: 0 for UTC, and the zone's offset for local time. timegm already reads the fields without regard to the program's own time zone, so adding that offset to its result is the only arithmetic needed. I don't want to set TZ and call mktime, because that changes process-wide state inside a reply reader.

The sign needs care, because POSIX counts offsets as positive west of Greenwich. The number is therefore what must be added to local time to reach UTC, and CST-8 gives -28800. Take a reply without UTCDateTime whose LocalDateTime is 2024-05-01 08:30:00 and whose TZ is CST-8. At present the hour is looked up under an empty element and comes back as nullopt. With the new reading, timegm gives 1714552200 for the local fields, and adding -28800 gives 1714523400, which is 00:30:00 UTC on the same day.

A wrong clock is worse than none, so zoneOffset accepts little. The name is either a run of at least three letters or a form in angle brackets, as in <-03>3. After it come an optional sign and one to three fields separated by colons: hours up to 24, then minutes and seconds up to 59. A zone such as EST5EDT leaves "5EDT" as its hours field, which integer() refuses because the whole text must be a number. I leave daylight rules out on purpose, since evaluating them would need a much larger parser. A reply whose DaylightSavings is "true" or "1" is refused as well, because that contradicts a fixed offset.

GMT+8 and UTC+8 need a separate decision. Under POSIX they mean eight hours west, but people commonly write them for eight hours east, and guessing wrong would put the clock sixteen hours off. I accept the names GMT and UTC only when the offset is zero, so UTC0 and GMT+00:00 work while GMT+08:00 still gives nullopt. A name such as CST doesn't carry that everyday reading, so I take its sign as POSIX defines it.

The fallback depends on UTCDateTime being absent, not on it being unreadable. If the element is there with an hour of 25, integer() still rejects that hour and LocalDateTime is not consulted. A device that sends a broken UTC time gives little reason to trust its other fields, and this also keeps the outcome for replies carrying UTCDateTime as it is now. With UTCDateTime present the offset is 0, so the returned value is exactly what timegm produces.

The zone's fields are pieces of a string, whereas integer() takes an XmlElement today. I would let the parsing work on a string_view and keep an overload that passes an element's text to it. The existing calls on Hour and Minute then compile unchanged, and the zone gets the same checks for trailing characters and range without a second number parser. The signature of readDeviceTime stays the same, so its callers need no change. One small consequence is that a local time in the first hours of 1970 in an eastern zone can give a negative count, which int64_t holds without trouble.

Tests should pin the CST-8 example above, a western zone, a bracketed name and an offset with minutes. They should also check that nullopt comes back for EST5EDT, for GMT+08:00, for a missing TimeZone and for CST-8 with DaylightSavings true. One more case should carry both UTCDateTime and a LocalDateTime that disagrees with it, and expect the UTC value. Another should pair a malformed UTCDateTime with a good local time and expect nullopt, so that the fallback can't widen unnoticed.

@@ -24,17 +24,53 @@
 // size at 0 by 0.
 constexpr int kLargestSide = 16384;
 
-// Parses the element's whole text as a decimal int within [low, high]. Empty text, leading blanks,
+// Parses the whole text as a decimal int within [low, high]. Empty text, leading blanks,
 // trailing characters such as "12px", overflow or a value out of range all give nullopt; for
 // example "07" with 1..12 gives 7.
-std::optional<int> integer(const XmlElement &e, int low, int high) {
-    const std::string text = e.text();
+std::optional<int> integer(std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
         value > high)
         return std::nullopt;
     return value;
+}
+
+// The same for an element's text.
+std::optional<int> integer(const XmlElement &e, int low, int high) {
+    return integer(e.text(), low, high);
+}
+
+// Seconds to add to the device's local time to reach UTC, from a POSIX TimeZone made of a name and
+// a fixed offset. POSIX counts west of Greenwich as positive: "CST-8" gives -28800 and "<-03>3"
+// gives 10800. Any other text, one with a daylight part included, gives nullopt.
+std::optional<int> zoneOffset(const XmlElement &stated) {
+    // Daylight saving in force contradicts a fixed offset.
+    const std::string daylight = stated.child(kAny, "DaylightSavings").text();
+    if (daylight == "true" || daylight == "1") return std::nullopt;
+    const std::string zone = stated.path(kAny, {"TimeZone", "TZ"}).text();
+    const std::size_t at =
+        zone[0] == '<' ? zone.find('>') + 1
+                       : zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (at < 3 || at >= zone.size()) return std::nullopt;
+    const std::string_view name = std::string_view(zone).substr(0, at);
+    std::string_view rest = std::string_view(zone).substr(at);
+    const bool east = rest[0] == '-';
+    if (east || rest[0] == '+') rest.remove_prefix(1);
+    int offset = 0;
+    for (const int unit : {3600, 60, 1}) {
+        const std::size_t colon = rest.find(':');
+        const auto value = integer(rest.substr(0, colon), 0, unit == 3600 ? 24 : 59);
+        if (!value) return std::nullopt;
+        offset += *value * unit;
+        if (colon == std::string_view::npos) {
+            // "GMT+8" is commonly written for east as well, so these names count only at zero.
+            if (offset != 0 && (name == "GMT" || name == "UTC")) return std::nullopt;
+            return east ? -offset : offset;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 XmlElement response(const SoapReply &reply, std::string_view service, std::string_view name) {
@@ -90,9 +126,14 @@
 }  // namespace
 
 std::optional<int64_t> readDeviceTime(const SoapReply &reply) {
-    const XmlElement utc = response(reply, ns::kDevice, "GetSystemDateAndTimeResponse")
-                               .path(kAny, {"SystemDateAndTime", "UTCDateTime"});
-    const XmlElement time = utc.child(kAny, "Time"), date = utc.child(kAny, "Date");
+    const XmlElement stated = response(reply, ns::kDevice, "GetSystemDateAndTimeResponse")
+                                  .child(kAny, "SystemDateAndTime");
+    const XmlElement utc = stated.child(kAny, "UTCDateTime");
+    // The local time stands in only for an absent UTCDateTime, not for an unreadable one.
+    const XmlElement given = utc ? utc : stated.child(kAny, "LocalDateTime");
+    const auto offset = utc ? std::optional<int>(0) : zoneOffset(stated);
+    if (!offset) return std::nullopt;
+    const XmlElement time = given.child(kAny, "Time"), date = given.child(kAny, "Date");
     const auto hour = integer(time.child(kAny, "Hour"), 0, 23);
     const auto minute = integer(time.child(kAny, "Minute"), 0, 59);
     // Second allows 60 for a leap second, and the day is checked only as 1 to 31, not against the
@@ -112,7 +153,8 @@
     // timegm reads the fields as UTC, so the result does not depend on the program's time zone;
     // out-of-month values are normalised, and a second of 60 becomes the first second of the next
     // minute.
-    return static_cast<int64_t>(timegm(&parts));
+    // The offset, 0 for UTCDateTime, then takes local fields to UTC.
+    return static_cast<int64_t>(timegm(&parts)) + *offset;
 }
 
 std::optional<ServiceAddresses> readServices(const SoapReply &reply) {
